While the power button is held, the button itself shows nothing. The charge is told by a tone, and the slider's pulse begins only once the power is full. A player with sound effects off gets no answer where the finger rests. The button should get visibly larger as its power builds, be largest at the power where the slider starts to pulse, and return to exactly its normal size when it is let go or hidden. This should hold in the level and the arcade scene. A button without its own placement stays as it is. The slightly larger touch area during a hold is acceptable.

AddPowerFeel takes the HUD's power button and attaches a PowerFeel, which gets its pulse colour, its pulse rate and kFullPower as the power from which the slider pulses. That pulse and the charge tone are the two signs of a charge set up here. The pulse appears only from a power of 10.25 upward, so during the climb to that point only the tone speaks. Nothing in this set-up touches the button's own rectangle, so the control under the finger looks the same whether it is armed or idle.

The tone is an effects sound, so it is probably silent for a player who has switched effects off. PowerButton starts at 4.3 on the first frame and climbs by 0.3 a frame to 10.3, which takes 20 further frames. That player therefore holds a button that gives no reply of its own for the whole ramp, and has to watch the slider elsewhere on the screen. A sign on the button closes that gap without changing the tone or the pulse.

I let the button's rectangle grow with the power. Tinting the button's image is the obvious alternative, but the HUD holds references to button images and probably recolours them when a swing is allowed or blocked, so two owners could fight over one colour. Scaling the Transform is another option, but ScreenRect is what documents the layout of a UI object, and I would have to check whether the UI honours a transform's scale at all. ScreenRect::size is public, is measured in reference units, and is added to the anchors' span, so extra units enlarge the button whether its anchors coincide or stand apart.

The growth is the power divided by kFullPower, capped at one, times 24 reference units. Using kFullPower ties the largest size to the power from which the slider pulses, so both signs agree on when holding longer adds nothing. I measure from zero and not from the ramp's starting power, because the first armed frame should already be visible. If growth started at 4.3, the press itself would show no change, and the press is the moment when a player most wants an answer.

Take a button of 160 by 160 units. With the present set-up its size is 160 by 160 at every power. With the growth, a power of 4.3 gives 4.3 / 10.25 * 24, about 10.1 units, so the button is about 170.1 on each side. A power of 4.6 gives about 10.8 units. At 10.3 the ratio is slightly above one, the cap applies, and the button is 184 by 184. Once the power is back at 0, the button is 160 by 160 again.

The return has to be exact, since a button is pressed many times in a run. If I added and subtracted the growth each frame, float rounding could slowly move the size. Instead, ButtonGrowth reads the resting size at the moment the growth leaves zero, and sets the size to that value plus the current growth. When the growth is zero again, the result is the stored size itself. Reading it at the start of each hold also means that a size someone sets between two holds is respected. A size set by other code during a hold would be overwritten, but I know of no reason for anything to do that.

The update belongs in OnLateUpdate. The world runs every OnUpdate before it, and PowerButton raises its power in OnUpdate, so the size belongs to the same frame's power whatever the order of the components. Letting go needs no case of its own, because PowerButton keeps its power at 0 whenever it is not armed. I do not ease the size back over time: a quick return marks the release clearly, and it needs no clock, so the growth follows the power alone even when the game's time scale changes.

A button can also be hidden while it is held, for instance when a run ends. No late update follows then, so OnDisable restores the resting size. If the button comes back still armed, the next late update grows it again. The button and the rectangle are held through Ref and read with Get, so a teardown that takes the rectangle first is harmless. A button without a ScreenRect fills its parent's rectangle and has no size to change, so AddPowerFeel gives it no growth.

The component stays in the anonymous namespace next to kButtonGrowth, because only AddPowerFeel creates it. It still takes its numbers as fields, in the same way as PowerFeel. AddFeedback keeps its signature, and the level scene and the arcade scene both call it, so both get the growth with no change of their own. The one side effect on input is that the button catches pointers over a slightly larger rectangle while it is armed. With a centred pivot that is at most 12 units on each side. Whether a neighbouring control lies that close still has to be checked in both HUD layouts.

A test should build a HUD whose button has a ScreenRect of known size, call AddFeedback and step frames while the button is armed. It should pin that the size is already larger on the first armed frame, rises with the power, and stops at 24 units above the resting size. After a release, and separately after the object is deactivated during a hold, the size should equal the original without any tolerance. A further case with no ScreenRect on the button should simply run through a hold.

@@ -3,17 +3,22 @@
 #include "content/hero/HeroSounds.hpp"
 #include "content/game/GameMixer.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/ScreenRect.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/SliderLook.hpp"
+#include "engine/ui/UiTypes.hpp"
 #include "game/GameManager.hpp"
 #include "level/Hud.hpp"
 #include "level/PowerButton.hpp"
 #include "level/PowerFeel.hpp"
 #include "level/ScreenFeedback.hpp"
+
+#include <algorithm>
 
 namespace content::level {
 namespace {
@@ -38,6 +43,10 @@
 constexpr float kPulseRate = 3.0f;
 constexpr sr::ui::Color kPulseColor{1.0f, 1.0f, 0.85f, 1};
 constexpr float kChargeVolume = 0.5f;
+// The button itself grows with the power, by this many reference units in width and in height at
+// full power. The first frame of a hold (4.3) already shows about 10 of them, so a press is
+// answered at once, with the sound off too.
+constexpr float kButtonGrowth = 24.0f;
 
 std::shared_ptr<sr::AudioMixerGroup> EffectsGroup() {
     game::GameManager* manager = game::GameManager::manager.Get();
@@ -54,6 +63,40 @@
     image.SetShown(false);
     return image;
 }
+
+// The power button's own sign that it is held: its rectangle grows with the power, is largest
+// from the power where the slider starts to pulse, and is back at its own size once the button
+// lets go. Only this file makes one, so it stays here beside its numbers.
+class ButtonGrowth : public sr::Component {
+public:
+    sr::Ref<game::PowerButton> power; // the button whose power is shown
+    sr::Ref<sr::ui::ScreenRect> rect; // that button's placement
+    float fullPower = 1;              // the power at which the growth is complete
+    float fullGrowth = 0;             // reference units added to width and height there
+
+protected:
+    // After the button's own update, so that the size belongs to this frame's power.
+    void OnLateUpdate() override {
+        const game::PowerButton* button = power.Get();
+        Grow(button ? std::min(button->value / fullPower, 1.0f) * fullGrowth : 0.0f);
+    }
+    // A button hidden while it is held must not come back enlarged.
+    void OnDisable() override { Grow(0); }
+
+private:
+    void Grow(float units) {
+        sr::ui::ScreenRect* target = rect.Get();
+        if (!target || units == grown_) return;
+        // The size at rest is read as a growth begins and put back as it was: adding and taking
+        // away each frame would let rounding creep in.
+        if (grown_ == 0) restSize_ = target->size;
+        grown_ = units;
+        target->size = restSize_ + sr::ui::Vec2{units, units};
+    }
+
+    float grown_ = 0; // reference units added now; 0 at rest
+    sr::ui::Vec2 restSize_{};
+};
 
 void AddPowerFeel(game::Hud& hud) {
     game::PowerButton* button = hud.powerButton.Get();
@@ -74,6 +117,14 @@
     feel.fullColor = kPulseColor;
     feel.pulseRate = kPulseRate;
     feel.fullPower = kFullPower;
+    // A button without a placement of its own fills its parent: it has no size to grow.
+    if (auto* rect = object.GetComponent<sr::ui::ScreenRect>()) {
+        auto& growth = object.AddComponent<ButtonGrowth>();
+        growth.power = button;
+        growth.rect = rect;
+        growth.fullPower = kFullPower;
+        growth.fullGrowth = kButtonGrowth;
+    }
 }
 
 } // namespace
